The AVX-512 row kernels for YUY2 to RGB24, YUY2 to I420 and the byte swap stop at the last full block and leave the remaining groups to the caller's scalar code. That can be up to 31 groups per RGB24 row and 63 groups in the other two, and a short row gets no vector work at all. Have these kernels convert every group they are given and report the full count. The output bytes must stay the same, and nothing may be read or written beyond the groups passed in.

All three kernels share one shape: a loop that runs while a full block still fits, followed by `return g`. `Rgb24RowAvx512` needs 32 groups per block, which is 64 pixels, and `I420RowPairAvx512` and `SwapGroupsAvx512` need 64. Whatever is left after the last block is only reflected in the return value, and by the contract of these kernels the caller finishes it with scalar code.

The leftover matters because the blocks are wide. A 176-pixel row is 88 groups. Today the RGB24 kernel handles 64 of them and returns 64, so 24 groups, or 48 pixels, go through the scalar path on every row. The I420 kernel also returns 64 for that width and leaves 24 groups of both rows. With 16 pixels, which is 8 groups, each kernel returns 0 and does nothing.

AVX-512 BW has byte-granular masked loads and stores, and bytes whose mask bit is clear are neither accessed nor able to fault. The target already includes BW, so no new processor requirement arises. I add two small helpers, `LoadPart` and `StorePart`, which take a base pointer, the total byte count of the run and the offset of the vector. Below 64 remaining bytes they build a mask from the remainder, and when the offset is at or past the end they skip the memory access. That skip also avoids forming a pointer well beyond the buffer.

One alternative is to redo the last full block so that it ends exactly at the row's end. That fails for rows shorter than a block, and an in-place swap would swap the overlapping bytes back again. Copying the tail through a padded stack buffer would work, but it costs extra copies and still needs a precise copy out. Masks avoid both problems.

For RGB24 and I420 I let the existing loop run while `g < groups` instead of writing a second copy of the body for the tail. The arithmetic and permutations then exist once, so the tail cannot drift away from the main path. The price is a pair of comparisons per vector access, which should predict well. Full vectors still use the plain `_mm512_loadu_si512` and `_mm512_storeu_si512`, so masked loads and stores appear only where a vector is really partial.

The swap kernel keeps its four-vector loop as it is and gains a short loop of one vector, or 16 groups, at a time. Its main loop is so light that per-vector checks would weigh more there. Each step of the tail loads its vector before storing it, so converting a buffer onto itself still works.

Because the loops can now step past the end, `g` may be larger than `groups` when they finish. Returning it would tell the caller that more was converted than exists, so each kernel returns `groups`. That fits the contract of a leading run of groups: the run is simply the whole row, and a scalar loop starting from the returned count has nothing left to do. With `groups` equal to 0 no loop body runs and the result is 0, as before.

Taking the 88-group RGB24 row again, the third pass starts at `g` = 64. The input is 352 bytes and the offset is 256, so the first load is full and the second takes the remaining 32 bytes. The output is 528 bytes and the offset is 384, which leaves 144: two full stores and one of 16 bytes. The kernel returns 88. For I420 with 10 groups, each row has 40 input bytes, so `a0` and `b0` are partial and the other loads are zero. The kernel writes 20 luma bytes per row and 10 bytes each of U and V, then returns 10 instead of 0.

The zeros in unread positions do go through the colour arithmetic, but they only produce output bytes that `StorePart` drops. Each output position depends on its own group alone, so the stored bytes match what a full block would give for the same pixels. The rounded-down chroma average is likewise computed per byte and is unaffected by its neighbours.

A test should run each kernel for every group count from 0 to a little over two blocks and compare the bytes with the scalar result. It should also check that the returned count equals `groups`. Guard bytes after each destination would catch a mask that is too wide, and a source ending right at an unreadable page would catch an over-read. The swap deserves an additional in-place run at counts that are not multiples of 16.

@@ -1,6 +1,8 @@
 // AVX-512 (F, BW, VBMI) twins of the pixel-format conversions' row kernels
 // (see conversion_simd.h), compiled for that target only and chosen only
-// when the processor has it.
+// when the processor has it. The groups after the last full block go through
+// masked loads and stores, so each kernel converts the whole row and returns
+// the group count it was given.
 #include "pipeline/conversion_simd.h"
 
 #if defined(UVCCAM_CONVERSIONS_X86)
@@ -71,24 +73,44 @@
   return _mm512_sub_epi8(_mm512_avg_epu8(a, b), _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1)));
 }
 
+// The vector at byte offset `at` of a run of `count` bytes. Bytes past the
+// end of the run are not read and come out as zero.
+UVC_TARGET_AVX512 inline __m512i LoadPart(const UCHAR* p, SIZE_T count, SIZE_T at) {
+  if (at >= count) return _mm512_setzero_si512();
+  const SIZE_T left = count - at;
+  if (left >= 64) return _mm512_loadu_si512(p + at);
+  return _mm512_maskz_loadu_epi8((1ull << left) - 1, p + at);
+}
+
+// The matching store: bytes past the end of the run are not written.
+UVC_TARGET_AVX512 inline void StorePart(UCHAR* p, SIZE_T count, SIZE_T at, __m512i v) {
+  if (at >= count) return;
+  const SIZE_T left = count - at;
+  if (left >= 64) {
+    _mm512_storeu_si512(p + at, v);
+  } else {
+    _mm512_mask_storeu_epi8(p + at, (1ull << left) - 1, v);
+  }
+}
+
 }  // namespace
 
 UVC_TARGET_AVX512 SIZE_T Rgb24RowAvx512(UCHAR* d, const UCHAR* s, SIZE_T groups) {
   SIZE_T g = 0;
-  for (; g + 32 <= groups; g += 32) {
+  for (; g < groups; g += 32) {
     __m512i b0, g0, r0, b1, g1, r1;
-    RgbTermsAvx512(_mm512_loadu_si512(s + 4 * g), &b0, &g0, &r0);
-    RgbTermsAvx512(_mm512_loadu_si512(s + 4 * g + 64), &b1, &g1, &r1);
+    RgbTermsAvx512(LoadPart(s, 4 * groups, 4 * g), &b0, &g0, &r0);
+    RgbTermsAvx512(LoadPart(s, 4 * groups, 4 * g + 64), &b1, &g1, &r1);
     const __m512i x = _mm512_packus_epi16(b0, g0);
     const __m512i y = _mm512_packus_epi16(b1, g1);
     const __m512i z = _mm512_packus_epi16(r0, r1);
-    for (int o = 0; o < 3; ++o) {
+    for (SIZE_T o = 0; o < 3; ++o) {
       __m512i out = _mm512_permutex2var_epi8(x, Load64(kAvx512.blueGreen[o]), y);
       out = _mm512_mask_permutexvar_epi8(out, kAvx512.redMask[o], Load64(kAvx512.red[o]), z);
-      _mm512_storeu_si512(d + 6 * g + 64 * o, out);
+      StorePart(d, 6 * groups, 6 * g + 64 * o, out);
     }
   }
-  return g;
+  return groups;
 }
 
 UVC_TARGET_AVX512 SIZE_T I420RowPairAvx512(UCHAR* luma0, UCHAR* luma1, UCHAR* u, UCHAR* v,
@@ -96,23 +118,22 @@
   SIZE_T g = 0;
   const __m512i even = Load64(kAvx512.even);
   const __m512i odd = Load64(kAvx512.odd);
-  for (; g + 64 <= groups; g += 64) {
-    const UCHAR* s0 = row0 + 4 * g;
-    const UCHAR* s1 = row1 + 4 * g;
+  for (; g < groups; g += 64) {
     __m512i chroma[2];
-    for (int half = 0; half < 2; ++half) {
-      const __m512i a0 = _mm512_loadu_si512(s0 + 128 * half);
-      const __m512i a1 = _mm512_loadu_si512(s0 + 128 * half + 64);
-      const __m512i b0 = _mm512_loadu_si512(s1 + 128 * half);
-      const __m512i b1 = _mm512_loadu_si512(s1 + 128 * half + 64);
-      _mm512_storeu_si512(luma0 + 2 * g + 64 * half, _mm512_permutex2var_epi8(a0, even, a1));
-      _mm512_storeu_si512(luma1 + 2 * g + 64 * half, _mm512_permutex2var_epi8(b0, even, b1));
+    for (SIZE_T half = 0; half < 2; ++half) {
+      const SIZE_T at = 4 * g + 128 * half;
+      const __m512i a0 = LoadPart(row0, 4 * groups, at);
+      const __m512i a1 = LoadPart(row0, 4 * groups, at + 64);
+      const __m512i b0 = LoadPart(row1, 4 * groups, at);
+      const __m512i b1 = LoadPart(row1, 4 * groups, at + 64);
+      StorePart(luma0, 2 * groups, 2 * g + 64 * half, _mm512_permutex2var_epi8(a0, even, a1));
+      StorePart(luma1, 2 * groups, 2 * g + 64 * half, _mm512_permutex2var_epi8(b0, even, b1));
       chroma[half] = FloorAverage(_mm512_permutex2var_epi8(a0, odd, a1), _mm512_permutex2var_epi8(b0, odd, b1));
     }
-    _mm512_storeu_si512(u + g, _mm512_permutex2var_epi8(chroma[0], even, chroma[1]));
-    _mm512_storeu_si512(v + g, _mm512_permutex2var_epi8(chroma[0], odd, chroma[1]));
+    StorePart(u, groups, g, _mm512_permutex2var_epi8(chroma[0], even, chroma[1]));
+    StorePart(v, groups, g, _mm512_permutex2var_epi8(chroma[0], odd, chroma[1]));
   }
-  return g;
+  return groups;
 }
 
 UVC_TARGET_AVX512 SIZE_T SwapGroupsAvx512(UCHAR* d, const UCHAR* s, SIZE_T groups) {
@@ -123,7 +144,11 @@
     for (int i = 0; i < 4; ++i) x[i] = _mm512_loadu_si512(s + 4 * g + 64 * i);
     for (int i = 0; i < 4; ++i) _mm512_storeu_si512(d + 4 * g + 64 * i, _mm512_shuffle_epi8(x[i], swap));
   }
-  return g;
+  // The rest, one vector of 16 groups at a time.
+  for (; g < groups; g += 16) {
+    StorePart(d, 4 * groups, 4 * g, _mm512_shuffle_epi8(LoadPart(s, 4 * groups, 4 * g), swap));
+  }
+  return groups;
 }
 
 #endif  // x86
